When a client corrects an answer on the questionnaire, the follow-up answers that depended on it stay in the answers record, although the walk no longer asks for them. This happens to the details of a tobacco kind that is no longer ticked, the years of a conviction now answered no, and the family members beyond a lowered count. The record then contradicts itself, and old values come back if the page returns later. Moving forward should reset these follow-up answers to zero. Follow-up answers that still apply must be kept, and so must the order of the pages.

The walk and the answers record are only partly kept in step today. When Next leaves qnMain with AllowTobacco off, it zeroes the five kind flags and takes their pages out of the set. When it leaves qnFamilyHistory, it includes or removes member pages according to NumDeaths and NumContracted. When it reaches qnDrivingRecord3 without any conviction, it goes on past that page. In all three cases the decision affects which pages are shown, while the detailed answers behind those pages stay in the record.

A family example shows the effect. Suppose NumDeaths is 3 and FamilyAttrib[1].AgeDied is 52. The user goes back, changes the count to 1 and presses Next. The present loop evaluates 1 >= 2 and 1 >= 3, so it removes qnFamilyDeath2 and qnFamilyDeath3, but the 52 remains stored for a member that the count no longer includes. If the count later becomes 2, the second page joins the set again and the old 52 is still in the record for it.

Convictions have a subtler form of the same problem. Say RecklessConviction was 1 with LastRecklessConviction 4, and DwiConviction is 1 with LastDwiConviction 2. The user corrects the reckless answer to 0. AnyConviction is still true because of the other conviction, so qnDrivingRecord3 is shown and Next returns false. Today the 4 survives beside a conviction answered no. With the change it becomes 0 and the 2 stays, which is why each conviction has to be tested separately instead of clearing all four years only when the page is skipped.

The best place for this is Next, at the points where it already settles which follow-up pages apply. The window saves a page's answers into the record before it moves on and loads the new state's answers afterwards, so by the time Next runs the deciding answers are current, and the following page loads values that are already reset. The code also has a precedent: leaving qnMain without tobacco already writes zeros to the kind flags.

I considered putting the reset into SetSection and SetTobaccoKind, and decided against it. Those functions respond to check boxes, and SetTobaccoKind is also used when the set is rebuilt from the answers. Clearing there would lose data as soon as somebody unticks a box and ticks it again on the same page. Waiting for Next means the user has left the page with that choice, which is a much better sign that the correction is meant.

For tobacco there are two moments to handle. When the whole section is off, the existing loop on qnMain clears each flag, and the same loop can clear the kind's details. When the section stays on but one kind is unticked, the right moment is leaving qnSmokingTobaccoUse. There I test InSet for the kind's page instead of its Allow flag, because the set is what the walk follows: a page that is about to be shown can then never have its answers cleared. The flags themselves belong to the tobacco page, so the helper leaves them alone.

The kinds do not all store the same fields. Cigarettes and cigars have a current-use flag, an average and a last-use answer, while pipe, chewing tobacco and nicotine patches have no average. A switch over the kind number, in the same 0 to 4 order that SetTobaccoKind takes, states this plainly. An array of pointers would be awkward, because the averages are 16-bit members of a byte-packed record and should be written as members, not through plain int16_t pointers.

For family members the record order helps: FamilyAttrib holds the three deaths first and the three contracted illnesses after them, exactly as kFamilyMembers lists the pages. One index therefore serves both arrays. After the existing loop has settled the six pages, a second loop value-initialises every entry whose page is not in the set. A count of -1, meaning the client does not know, already removes all three pages of its group, so those three entries are reset as well. The comment on kFamilyMembers has to mention this second dependency on the order.

Zero needs some care as a reset value, because for a period answer it is also the first choice in the list, less than 6 months. It is only harmless if readers consult the deciding answer first, that is the kind's flag, the conviction or the count. The validation probably does so, since a client who never opened those pages would normally have zeros there too, but this still has to be checked against the code that reads the record.

Back must not clear anything. It takes the member pages out of the set on reaching qnMain, and it would be tempting to reset their entries at the same point. That would be wrong: a user who only goes back to the first page and forward again has changed no answer. Since Next rebuilds the pages from the counts, the retained entries fit again, and the reset on leaving qnFamilyHistory sees the rebuilt set. I extend the comment there so that nobody adds the clearing later.

The order of pages and the return values of Next stay as they are. Splitting the final condition gives the same outcome: any page other than qnDrivingRecord3 returns false at once, and qnDrivingRecord3 returns false only with a conviction, otherwise the loop continues. The reset in between touches only the Last fields, which AnyConviction does not need, since it concerns the convictions and not their years.

A test should pin both sides of each rule. With NumDeaths 1 and three filled death entries, leaving qnFamilyHistory should keep FamilyAttrib[0] and zero the entries at 1 and 2. With only cigars in the set, leaving qnSmokingTobaccoUse should keep AvgCigars and zero AvgCigarettes. The conviction example above should give 0 and 2, and with no conviction all four years should be zero while the page is still skipped. Finally, going back to qnMain should leave every family entry untouched.

@@ -3,19 +3,60 @@
  * previous member in enum order. Section and tobacco choices fill the set, while Next adds the
  * family member pages from the counts answered on the family history page. Both directions read
  * the shared answers record, so a page's answers must be stored there before moving. Next also
- * decides when the button finishes the walk, and returns true only on the call after that.
+ * decides when the button finishes the walk, and returns true only on the call after that. On the
+ * way it zeroes the follow-up answers that no longer apply: the details of tobacco kinds left out,
+ * the years of convictions answered no and the family members beyond the counts.
  */
 #include "health/core/questionnaire_flow.h"
 
 namespace {
 
-// Deaths come first and contracted illnesses after; Next relies on this by using m and 3 + m.
+// Deaths come first and contracted illnesses after; Next relies on this by using m and 3 + m. The
+// record's FamilyAttrib has the same order, so one index serves a member's page and its answers.
 constexpr TQuestionnaireState kFamilyMembers[] = {qnFamilyDeath1,      qnFamilyDeath2,      qnFamilyDeath3,
                                                    qnFamilyContracted1, qnFamilyContracted2, qnFamilyContracted3};
 
 // Relies on the enum values following one another without gaps.
 TQuestionnaireState After(TQuestionnaireState state, int steps) {
     return static_cast<TQuestionnaireState>(static_cast<int>(state) + steps);
+}
+
+// Zeroes the details of one tobacco kind, numbered as in SetTobaccoKind. The kind's Allow flag is
+// an answer of the tobacco page itself and is not touched here.
+void ClearTobaccoDetails(TQuestionnaireAnswers& qa, int kind) {
+    switch (kind) {
+    case 0:
+        qa.CurrCigarettes = 0;
+        qa.AvgCigarettes = 0;
+        qa.LastCigarettes = 0;
+        break;
+    case 1:
+        qa.CurrCigars = 0;
+        qa.AvgCigars = 0;
+        qa.LastCigars = 0;
+        break;
+    case 2:
+        qa.CurrPipe = 0;
+        qa.LastPipe = 0;
+        break;
+    case 3:
+        qa.CurrChewingTobacco = 0;
+        qa.LastChewingTobacco = 0;
+        break;
+    case 4:
+        qa.CurrNicotinePatches = 0;
+        qa.LastNicotinePatches = 0;
+        break;
+    }
+}
+
+// Each conviction is looked at by itself: one answered yes keeps its years while the others lose
+// theirs.
+void ClearUnaskedConvictionYears(TQuestionnaireAnswers& qa) {
+    if (!qa.RecklessConviction) qa.LastRecklessConviction = 0;
+    if (!qa.DwiConviction) qa.LastDwiConviction = 0;
+    if (!qa.SuspendedConviction) qa.LastSuspendedConviction = 0;
+    if (!qa.MoreThanOneAccident) qa.LastMoreThanOneAccident = 0;
 }
 
 }  // namespace
@@ -92,7 +133,14 @@
             for (int k = 0; k < 5; ++k) {
                 *kinds[k] = 0;
                 SetTobaccoKind(k, false);
+                ClearTobaccoDetails(qa_, k);
             }
+        }
+        if (state_ == qnSmokingTobaccoUse) {
+            // Asks the set and not the Allow flags, so that a page still to be shown keeps its
+            // answers.
+            for (int k = 0; k < 5; ++k)
+                if (!InSet(After(qnCigarettes, k))) ClearTobaccoDetails(qa_, k);
         }
         if (state_ == qnFamilyHistory) {
             for (int m = 0; m < 3; ++m) {
@@ -101,6 +149,10 @@
                 Include(kFamilyMembers[m], qa_.NumDeaths >= m + 1);
                 Include(kFamilyMembers[3 + m], qa_.NumContracted >= m + 1);
             }
+            // A member beyond the count leaves no answers behind; if the count grows again, the
+            // page starts empty.
+            for (int m = 0; m < 6; ++m)
+                if (!InSet(kFamilyMembers[m])) qa_.FamilyAttrib[m] = TFamilyAttrib{};
         }
         TQuestionnaireState next = qnFinish;
         for (int s = state_ + 1; s < qnFinish; ++s)
@@ -118,8 +170,11 @@
         // true without showing qnFinish.
         if (!later && next != qnSmokingTobaccoUse && next != qnDrivingRecord3 && next != qnFamilyHistory)
             finishCaption_ = true;
-        // The conviction years are asked only for a conviction.
-        if (next != qnDrivingRecord3 || AnyConviction()) return false;
+        if (next != qnDrivingRecord3) return false;
+        // The conviction years are asked only for a conviction. Those not asked are cleared whether
+        // the page is shown for another conviction or skipped.
+        ClearUnaskedConvictionYears(qa_);
+        if (AnyConviction()) return false;
     }
 }
 
@@ -130,7 +185,8 @@
         if (s < qnMain) s = qnMain;
         Show(static_cast<TQuestionnaireState>(s));
         // Removes the member pages on returning to the first page; Next rebuilds them from the
-        // counts when it leaves the family history.
+        // counts when it leaves the family history. The members' answers stay in the record, as
+        // going back changes no count.
         if (state_ == qnMain)
             for (TQuestionnaireState member : kFamilyMembers) Include(member, false);
         if (state_ != qnDrivingRecord3 || AnyConviction()) return;
